The consumer example can only add to its database. Each run stores one more note and prints that note, so after several runs there is no way to see what the file holds.

Please add a `--list` argument that prints the stored notes in key order, each as the example prints a note today, followed by how many there are. Listing must not store a note, build the index or write the copy. If the named file does not exist, listing should say so, fail and not create the file. Runs without `--list` must behave as they do now.

Today `main` takes `argv[1]` as the path, or `consumer.db` when there is no argument, opens the database, binds the `notes` table and goes straight on to fill in a `Note` with the text "hello from a consumer" and insert it. The only note it prints is `found`, the one it has just read back by `note.ID`. A file used for several runs therefore collects notes that the program never shows again. For an example about storing records, reading back what earlier runs left is the obvious next thing to want.

The typed layer already has what a listing needs. A table gives an ordered query through `OrderBy`, and the query's `ForEach` hands over one decoded record at a time. I order by `_id`, the key column, because a scan without an order promises no particular sequence, and a listing is easier to read and to compare when it follows the keys. The callback prints each note and counts it, so the closing total describes exactly the notes printed. A separate `Count` call would be a second read with its own error to handle, and it would add nothing.

For the command line I look for `--list` in any position and take the first other argument as the file. That way both `consumer --list my.db` and `consumer my.db --list` work, and further arguments are ignored, as they are now. The cost is that a database literally named `--list` can no longer be given by that bare name, though `./--list` still reaches it. A word without dashes, such as `list`, would be worse, because it is a far more likely file name.

A missing file needs its own check. `Open` creates the file when there is none, which suits a run that stores a note. For a listing, it would mean that a mistyped path leaves a new, empty database behind and reports zero notes as if all were well. So, when listing, I test the path with `std::filesystem::exists` before `Open`. I use the overload that takes an `std::error_code`, so a path that cannot be examined gives the same message and exit status 1 instead of an exception. The message says the file cannot be found, which is a fair description in both cases.

The listing runs after `UseTable`, because it needs the bound table, and before the new `Note` is filled in, so nothing after that point happens. It then closes the database and reports a close error in the same way as other errors, through `fail`. An existing database that has no `notes` table still gets an empty one from `UseTable`; the listing then prints only the total of 0. I accept that, since avoiding it would mean going round the typed layer that this example is there to show.

As an example, take a fresh `my.db` after two plain runs, whose notes probably have the keys 1 and 2. At present, `consumer my.db --list` ignores the second argument, inserts a third note and prints it as `note 3: hello from a consumer`. With the new argument handling, it prints `note 1: hello from a consumer`, `note 2: hello from a consumer` and `notes in the file: 2`, and the file still holds two notes. With a path that does not exist, `consumer --list nowhere.db` currently creates a file called `--list`; afterwards it prints `list: cannot find nowhere.db`, returns 1 and creates neither file.

Both modes should print a note in the same form, so I move that `printf` into a small `printNote` helper with the format string unchanged, and the line for `found` stays the same. A test should pin down that two listings in a row give the same total, that the argument order does not matter, and that a missing file is still missing after a failed listing. It should also run the example without `--list` and check that the new note is still stored and printed.

@@ -1,10 +1,13 @@
 // Opens (or creates) a database file, stores a record through the typed
-// layer, reads it back by its key and prints it.
-// Usage: consumer [file]   (default consumer.db)
+// layer, reads it back by its key and prints it. With --list it stores no
+// note and prints the ones an existing file holds instead.
+// Usage: consumer [--list] [file]   (default consumer.db)
 #include <orvn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace app {
 
@@ -22,19 +25,56 @@
   return 1;
 }
 
+static void printNote(const app::Note& note) {
+  std::printf("note %llu: %s\n", static_cast<unsigned long long>(note.ID), note.Text.c_str());
+}
+
+// Prints the notes of the table in key order, then how many there are.
+static int listNotes(const orvn::DB::Table<app::Note>& notes) {
+  int listed = 0;
+  if (Error e = notes.OrderBy("_id").ForEach([&](const app::Note& note) {
+        printNote(note);
+        listed++;
+      })) {
+    return fail("list", e);
+  }
+  std::printf("notes in the file: %d\n", listed);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "consumer.db";
+  bool list = false;
+  const char* file = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--list") {
+      list = true;
+    } else if (file == nullptr) {
+      file = argv[i];
+    }
+  }
+  const std::string path = file != nullptr ? file : "consumer.db";
+  // Open creates a missing file; a listing must not leave one behind.
+  std::error_code ec;
+  if (list && !std::filesystem::exists(path, ec)) {
+    std::printf("list: cannot find %s\n", path.c_str());
+    return 1;
+  }
   auto [db, err] = orvn::DB::DB::Open(path);
   if (err) return fail("open", err);
   auto [notes, uerr] = orvn::DB::UseTable<app::Note>(*db, "notes");
   if (uerr) return fail("use table", uerr);
+  if (list) {
+    if (int rc = listNotes(notes)) return rc;
+    if (Error e = db->Close()) return fail("close", e);
+    return 0;
+  }
 
   app::Note note;
   note.Text = "hello from a consumer";
   if (Error e = notes.Insert(&note)) return fail("insert", e);
   auto [found, ferr] = notes.Find(note.ID);
   if (ferr) return fail("find", ferr);
-  std::printf("note %llu: %s\n", static_cast<unsigned long long>(found.ID), found.Text.c_str());
+  printNote(found);
 
   // The errors an application tells apart have names (orvn/errors.h).
   auto [none, nerr] = notes.Find(found.ID + 1000);
